When one of the HTML dialog tests fails, the log often gives only a bare FALSE. It does not show what the page's control held, how far the dialog sat from the screen's centre, which collected value was wrong, or whether Return or Esc closed a page that has no buttons for them. Finding out means running the test again under a debugger. The failure text for those checks should state what was found and, for control values, what was expected. What the tests require of the dialog must not become any weaker.

The checks on the dialog's page go through pageAnswers, which polls a script for up to 10 seconds and returns a bool. Each caller wraps that bool in QVERIFY. When the page holds a different value, the log therefore repeats the expression and says it returned FALSE. The answer that decided the matter is compared inside the lambda and then lost, although it is the first thing anyone reading the failure wants to know.

Other checks nearby have the same weakness. The centring check is a bare QVERIFY on qAbs of a difference, while the width check just above it already prints its number. QCOMPARE(values, expected) compares two maps of eleven entries. QtTest probably has no text form for a QMap of QVariant, so a mismatch would say only that the maps differ. In the test of the page without roles, Return and Esc are pressed one after the other and dialog.isVisible() is checked once, so a failure cannot say which key closed the dialog.

For the page, I replace pageAnswers with pageMismatch, which returns a QString. It is empty when the script gives the expected value; otherwise it holds the page's last answer and the expected value. Callers compare it with an empty QString through QCOMPARE, which prints the actual string on failure. The script needs no place in the text, because QCOMPARE already prints the expression it was given. The polling condition and the 10 second limit stay as they are.

The obvious alternative is QTRY_COMPARE_WITH_TIMEOUT directly on evalJs. I decide against it because evalJs itself waits up to 10 seconds for a page that does not answer, and the macro probably counts its own steps rather than elapsed time. A dead page could then hold the test for many such waits. With qWaitFor the overall limit is checked against the clock, as it is today. Passing a message through an output parameter to QVERIFY2 is also weaker, since it depends on the macro evaluating the condition before the message.

Take the flags boxes, where the script is expected to give "true,false,true". Suppose the third box wrongly starts unchecked and the page gives "true,false,false". Today the log says that pageAnswers returned FALSE. With the new helper, the actual string reads: the page gives QVariant(QString, "true,false,false"), expected QVariant(QString, "true,false,true"). If the script never answers, evalJs returns an invalid QVariant, and the text shows that as an invalid value instead of looking like a wrong one. QDebug::toString produces both forms, so I include QDebug explicitly.

For the centring check I keep the limit of 2 pixels and name the signed difference offCentre. The message gives that number together with the available screen rectangle. A dialog whose centre lies 40 pixels to the left is reported as -40, so the direction is visible as well as the distance. The comparison still uses qAbs, so the same positions pass and fail.

For the collected values I compare the keys first and then each value under its key. Comparing the keys as a list catches a control that is missing or unexpected, and it makes the loop safe, because every expected key is then known to exist in values. If flags came back as 5 because the click on the second box was lost, the message would read: flags: collected QVariant(int, 5), expected QVariant(int, 7). Today the same fault gives no name and no number. I leave QCOMPARE(values, expected) in place after the loop, so the original requirement remains stated in full, and the type checks for the mask and the single box still follow it.

For the page without roles, I give each key its own 300 ms wait and its own QVERIFY2. If Return closes the dialog, the test stops there and says so, instead of sending Esc to a dialog that has already gone. This is slightly stricter than before, because the dialog must be visible after Return alone and not just after both keys. It should hold for the present dialog, because a dialog closed by Return would already fail the existing check after Esc. The cost is another 300 ms for this test. The comment on the wait changes to match.

pageAnswers sits beside the test's other local helpers and is only a means of checking, so I rename it rather than keep two helpers that poll in the same way. That means the check in the Apply and link test, which expects "kept" in the name field, moves to the new helper as well. The resource pages and the dialog classes need no change.

These are themselves tests, so the safeguard is that each condition stays at least as strict as today. The equality used for page answers is still QVariant's own, the pixel limit is unchanged, and the full map comparison remains. What is worth confirming by hand is the wording: temporarily altering one expected value, such as the mask 7, should produce a line that names flags and both numbers.

@@ -10,6 +10,7 @@
 #include "engine/AnimatedDialog.h"
 #include "engine/HtmlDialog.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QResizeEvent>
@@ -54,11 +55,21 @@
     QList<QSize> sizes;
 };
 
-bool pageAnswers(CHtmlDialog *dialog, const QString &script, const QVariant &expected)
+// Empty once the script gives the expected value, else a text for the test log with the page's
+// last answer and the expected one. Compare it with an empty string to have that text printed.
+QString pageMismatch(CHtmlDialog *dialog, const QString &script, const QVariant &expected)
 {
     // Polls the script's result until it equals expected or 10 seconds pass, because the page
     // loads and fills its controls asynchronously.
-    return QTest::qWaitFor([&] { return evalJs(dialog->engine(), script) == expected; }, 10000);
+    QVariant answer;
+    const bool matches = QTest::qWaitFor([&] {
+        answer = evalJs(dialog->engine(), script);
+        return answer == expected;
+    }, 10000);
+    if (matches)
+        return QString();
+    return QStringLiteral("the page gives %1, expected %2")
+        .arg(QDebug::toString(answer), QDebug::toString(expected));
 }
 
 void pressKey(CHtmlDialog *dialog, Qt::Key key)
@@ -97,12 +108,16 @@
         // The width is checked against a range rather than one value, and the dialog must be
         // centred on the available screen area within 2 pixels.
         QVERIFY2(dialog.width() >= 420 && dialog.width() < 600, qPrintable(QString::number(dialog.width())));
-        QVERIFY(qAbs(dialog.geometry().center().x() - screen.center().x()) <= 2);
-        QVERIFY(pageAnswers(&dialog, "Array.from(document.getElementsByName('flags'), b => b.checked).join()",
-                            "true,false,true"));
-        QVERIFY(pageAnswers(&dialog, "document.getElementsByName('single')[0].checked", true));
-        QVERIFY(pageAnswers(&dialog, "document.getElementsByName('choice')[2].checked", true));
-        QVERIFY(pageAnswers(&dialog, "document.getElementsByName('size')[0].value", "large"));
+        const int offCentre = dialog.geometry().center().x() - screen.center().x();
+        QVERIFY2(qAbs(offCentre) <= 2,
+                 qPrintable(QStringLiteral("the dialog is %1 pixels off the horizontal centre of %2")
+                                .arg(QString::number(offCentre), QDebug::toString(screen))));
+        QCOMPARE(pageMismatch(&dialog, "Array.from(document.getElementsByName('flags'), b => b.checked).join()",
+                              "true,false,true"),
+                 QString());
+        QCOMPARE(pageMismatch(&dialog, "document.getElementsByName('single')[0].checked", true), QString());
+        QCOMPARE(pageMismatch(&dialog, "document.getElementsByName('choice')[2].checked", true), QString());
+        QCOMPARE(pageMismatch(&dialog, "document.getElementsByName('size')[0].value", "large"), QString());
         // The user ticks the second box and picks the first radio button.
         evalJs(dialog.engine(), "document.getElementsByName('flags')[1].click();"
                                 "document.getElementsByName('choice')[0].click();"
@@ -124,6 +139,15 @@
         {"secret", "s3"},  {"flags", 7}, {"single", false}, {"choice", 0}, {"none", QVariant()},
         {"size", "large"}, {"ok", ""},   {"Cancel", ""},    {"Apply", ""}, {"Yes", ""},
     };
+    // The names first, then one control at a time, so that a failure names the control and shows
+    // both values; the comparison of the whole maps would only say that they differ.
+    QCOMPARE(values.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant collected = values.value(it.key());
+        QVERIFY2(collected == it.value(),
+                 qPrintable(QStringLiteral("%1: collected %2, expected %3")
+                                .arg(it.key(), QDebug::toString(collected), QDebug::toString(it.value()))));
+    }
     QCOMPARE(values, expected);
     // The types are compared too: a checkbox group returns an int mask and a single box a bool.
     QCOMPARE(values.value("flags").typeId(), QMetaType::Int);
@@ -144,7 +168,7 @@
         // removed before the next pass.
         UrlCatcher browser;
         whenModalShown([&](QDialog *) {
-            QVERIFY(pageAnswers(&dialog, "document.getElementById('name').value", "kept"));
+            QCOMPARE(pageMismatch(&dialog, "document.getElementById('name').value", "kept"), QString());
             evalJs(dialog.engine(), "document.getElementById('apply').click()");
             evalJs(dialog.engine(), "document.querySelector('a').click()");
             // The link's address reaches the catcher, and the dialog is still visible after both
@@ -174,12 +198,14 @@
         QCOMPARE(dialog.windowTitle(), QString());
         QVERIFY(focusAtEnd(dialog.engine(), "name"));
         // plain.html has no title and no buttons with OK or Cancel roles, so Return and Esc are
-        // expected to do nothing. The 300 ms wait gives either key a chance to close the dialog
-        // wrongly.
+        // expected to do nothing. The 300 ms wait after each key gives it a chance to close the
+        // dialog wrongly, and the check that follows names the key that did.
         pressKey(&dialog, Qt::Key_Return);
+        QTest::qWait(300);
+        QVERIFY2(dialog.isVisible(), "Return closed a page without an OK button");
         pressKey(&dialog, Qt::Key_Escape);
         QTest::qWait(300);
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(), "Esc closed a page without a Cancel button");
         evalJs(dialog.engine(), "document.getElementById('yes').click()");
         QTRY_VERIFY(!dialog.isVisible());
     });
